The device tests play sound on OpenAL's null driver only when the Device backend is requested by name. Auto is what the app asks for by default, yet no test shows that it takes a device that opens. If it always ran silent, the app would lose its sound and these tests would still pass. An explicit request for Virtual is not covered here either. Please cover Auto with the null driver, and cover Virtual both with that driver and with no driver that opens. Virtual should stay off the device and print nothing.

The death tests run the audio service against OpenAL Soft itself, and the driver is chosen through ALSOFT_DRIVERS in a child process. The function for the null driver, playOnTheNullDevice, takes no argument and builds its Audio with AudioBackend::Device written into the constructor call. Its one test, NullDeviceOpensAndPlaysWithoutError, therefore proves that an explicit request for the device works when a driver opens, and it proves nothing about the other two values of the enum.

That matters most for Auto. I know that installAudio uses Auto by default and that Auto promises the device when there is one, else Virtual. The "when there is one" half of that promise has no test on the null driver. Suppose the constructor resolved Auto to Virtual every time. NullDeviceOpensAndPlaysWithoutError asks for Device, so a.backend() is still AudioBackend::Device and the test passes, while the app plays nothing.

The simplest cure is to give playOnTheNullDevice a parameter named which and pass it to the constructor, in the same way that fallBackWhenNoDeviceOpens already takes the backend it should ask for. The existing test passes AudioBackend::Device and keeps its name, and a second test passes AudioBackend::Auto. With the faulty constructor from above, the second call gets AudioBackend::Virtual from a.backend(), so the check "the null device counts as a device" fails and the child does not exit with 0. With a correct constructor, both calls see AudioBackend::Device and go through the same playing checks. I prefer this to a short separate test that looks only at backend(), because the shared body also shows that sounds really play on the device that Auto picked.

The checks right after the constructor need no change for Auto. backend() reports what runs and is never Auto, so comparing it with AudioBackend::Device is right for both requests. keepLog is off by default on the device backend, however that backend was reached, so the check that no log is kept holds as well.

An explicit request for Virtual needs a body of its own, because the null-device body expects a device and would fail at its first check. The new function stayVirtualWhenAsked takes the driver name as its parameter, since here the backend is fixed and the environment varies. It plays a tone of 4410 frames on channel 2 and checks that the channel is active while deviceIsPlaying(2) is false. It then moves the clock by 100 ms, which is exactly the length of 4410 frames at 44100 a second, and expects the sound to complete in that single step.

Both drivers are worth running, because each one exposes a different mistake. With "null", a constructor that opened the device regardless of the request would give AudioBackend::Device, and the backend check would fail. With "nonexistent", the same constructor would find no output and fall back, so backend() would read AudioBackend::Virtual and look correct. Only the fallback line would give it away. The function therefore also requires that nothing is logged, and it prints the first line if there is one.

The LogCapture in stayVirtualWhenAsked is opened before the Audio and outlives it, as in playOnTheNullDevice, so a line printed during construction or closing is caught too. The function also checks that writeTone succeeded. Otherwise an unwritten file would show up as a sound that ends at once or as an unexpected log line, and the real cause would be hidden. Each case still runs through EXPECT_EXIT in its own child, which is necessary because the driver setting is read once per process.

The comment on AudioDeviceDeathTest says that the service runs once with no driver that opens and once with the null driver. That count no longer describes the tests, so the comment now says that both drivers are used for each backend a caller can ask for. The rest of that comment, on how a child sets the variable, gathers its results and leaves through finish, also holds for the new function, so only its line breaks move.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Runs the service on OpenAL Soft itself, once with no driver that opens and once with the null
-// driver. Each test gives EXPECT_EXIT a function that sets ALSOFT_DRIVERS before building an
-// Audio, drives it by a simulated clock, gathers results in ChildChecks and leaves through finish.
+// Runs the service on OpenAL Soft itself, with no driver that opens and with the null driver, for
+// each backend a caller can ask for. Each test gives EXPECT_EXIT a function that sets
+// ALSOFT_DRIVERS before building an Audio, drives it by a simulated clock, gathers results in
+// ChildChecks and leaves through finish.
 // The parent sees only the exit code and stderr, so those two carry the verdict. SetUp must choose
 // the death-test style before EXPECT_EXIT is reached.
 class AudioDeviceDeathTest : public ::testing::Test {
@@ -76,7 +77,7 @@
     EXPECT_EXIT(fallBackWhenNoDeviceOpens(AudioBackend::Device), ::testing::ExitedWithCode(0), "fell back");
 }
 
-void playOnTheNullDevice() {
+void playOnTheNullDevice(AudioBackend which) {
     // The null driver opens like a device but plays to nowhere, so no sound card is needed.
     setenv("ALSOFT_DRIVERS", "null", 1);
     engine::test::TempFolder folder;
@@ -87,7 +88,7 @@
     // Outlives the Audio, so lines logged while it closes count too.
     LogCapture capture;
     {
-        Audio a(clock, folder.path().string(), AudioBackend::Device);
+        Audio a(clock, folder.path().string(), which);
         c.check(a.backend() == AudioBackend::Device, "the null device counts as a device");
         c.check(!a.keepLog, "no log kept on the device by default");
         const int effect = a.play(a.loadWhole("tone.wav"), {.channel = 8, .volume = 0.9});
@@ -119,7 +120,41 @@
 }
 
 TEST_F(AudioDeviceDeathTest, NullDeviceOpensAndPlaysWithoutError) {
-    EXPECT_EXIT(playOnTheNullDevice(), ::testing::ExitedWithCode(0), "played");
+    EXPECT_EXIT(playOnTheNullDevice(AudioBackend::Device), ::testing::ExitedWithCode(0), "played");
+}
+
+TEST_F(AudioDeviceDeathTest, AutoTakesTheDeviceWhenOneOpens) {
+    EXPECT_EXIT(playOnTheNullDevice(AudioBackend::Auto), ::testing::ExitedWithCode(0), "played");
+}
+
+void stayVirtualWhenAsked(const char* driver) {
+    setenv("ALSOFT_DRIVERS", driver, 1);
+    engine::test::TempFolder folder;
+    Clock clock;
+    ChildChecks c;
+    c.check(engine::test::writeTone(folder.path() / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410), "the tone is written");
+    // Outlives the Audio: a try at the device that fell back would show only as a logged line.
+    LogCapture capture;
+    {
+        Audio a(clock, folder.path().string(), AudioBackend::Virtual);
+        c.check(a.backend() == AudioBackend::Virtual, "runs on the virtual backend");
+        bool completed = false;
+        a.play(a.loadWhole("tone.wav"), {.channel = 2, .onComplete = [&](const AudioCompletion& e) { completed = e.completed; }});
+        c.check(a.isActive(2) && !a.deviceIsPlaying(2), "the sound plays, but on no device");
+        clock.advance(100);
+        a.step(100);
+        c.check(completed, "the sound completes by the clock");
+    }
+    c.check(capture.lines.empty(), "nothing logged, got: " + (capture.lines.empty() ? std::string() : capture.lines[0]));
+    c.finish("stayed virtual");
+}
+
+TEST_F(AudioDeviceDeathTest, VirtualLeavesAnOpenDeviceAlone) {
+    EXPECT_EXIT(stayVirtualWhenAsked("null"), ::testing::ExitedWithCode(0), "stayed virtual");
+}
+
+TEST_F(AudioDeviceDeathTest, VirtualSaysNothingWhenNoDeviceOpens) {
+    EXPECT_EXIT(stayVirtualWhenAsked("nonexistent"), ::testing::ExitedWithCode(0), "stayed virtual");
 }
 
 }  // namespace
